The tests for `wait_for_fire` ask about a single identity whose state is already in place when the wait begins. Nothing shows that one identity's proof is refused for another, that a TIMED PULSE message already delivered no longer counts, or that a pulse file emptied during the wait is noticed before the limit. A mistake in any of these could let a regression check pass wrongly or fail late. Please cover these three cases. Tests that take an identity should also leave no pulse file or perch behind when an assertion stops them early.

`wait_for_fire` is the judge of the regression checks, because each check schedules an alarm and then trusts its answer. If it says true too easily, a broken listener passes. If it says true too late, a healthy listener looks slow. I therefore want its tests to cover the ways in which it could be wrong, and not only the shapes of a valid proof.

The present proof test works with one identity, `check_id("proof")`. It creates an alarm an hour ahead and expects false, writes `[]` with whitespace around it and expects true, and then enqueues a TIMED PULSE message and expects true. In each step the state is complete before the call, and no step asks about a second identity.

That leaves three gaps. The checks share one process-wide home and are told apart by identity alone, so an answer taken from the wrong perch or pulse file would be a false pass. The header also promises that only an undelivered message counts, and that a firing is seen within the limit. An implementation that ignored the delivered mark, or that looked at the pulse file once at the start, would still satisfy the steps above.

For the identity case I use two identities, `fired` and `pending`. `pending` gets an alarm at `now_secs() + 3600`, while the pulse file of `fired` is saved with no entries, which `save_pulse_file` writes as `[]`. The expected answers are true for `fired` and false for `pending`. I then clear `fired`, enqueue a pulse message for it and ask both questions again, so that the pulse file and the spool are each tested without the other.

The same test also pins down `clear_check_state`. After it clears `pending`, the pulse file of `pending` must be gone, and `fired` must still be proven by its message. A cleanup that reached beyond its own identity would turn that last answer into false, and it would disturb a check running beside it.

For the delivered case, the input is one message with the body `TIMED PULSE (target=x; fired=y): z`. In the present proof test that body gives true while the message waits. In the new test I drain the spool first with `drain_messages_timed` and check that exactly one message came out with that body, so the false that follows cannot come from a message that was never stored. Enqueuing the body again must then give true, which shows that the refusal concerns the delivered row and not the identity as a whole.

I call the drain before the first `wait_for_fire` on purpose. Asking for a true answer first would make the drained count depend on the wait leaving the message alone. That is probably how it behaves, but it is a separate question, and this test does not need to settle it.

For the late firing, a second thread sleeps 200 ms and then replaces the pulse file with an empty array, while the main thread waits with a limit of 30 s. A single look at the start would find the pending alarm and return false. A wait that looked only at the end would return true after about 30 s. The test expects true and an elapsed time under 15 s, which rules out both. The gap between 200 ms and 15 s is wide so that a loaded machine does not cause a failure.

I use `save_pulse_file` for that write instead of a stream, because it replaces the file as a whole, so the waiting side sees either the old array or the empty one. The path is formed before the thread starts, so the thread only has to write. It is joined before any expectation is evaluated, so a failing expectation cannot leave it running.

These tests need more identities, and the existing pattern for getting one is three lines: prepare the environment, make the id, clear its state. The cleanup at the end is also fragile. In the proof test, a failing `ASSERT_TRUE` on the enqueue returns before the `clear_check_state` that follows it, so the perch stays behind. I put the three steps into a fixture member, `fresh_identity`, which remembers each id, and `TearDown` clears every id it has handed out. GoogleTest runs `TearDown` after a fatal assertion too.

A guard object in each test would do the same job, but every test would have to declare it, and the test with two identities would need two. The fixture already owns the temporary-directory setting for these tests, so it is the natural owner of this state as well. `TearDown` runs before `TearDownTestSuite`, so the ids are cleared while `TMPDIR` still has its test value. A test that never calls `fresh_identity` has an empty list, and nothing is cleared for it.

In the existing tests, the proof test keeps its explicit final clear, because the expectation after it checks the result of that call. The unreadable-file test loses its trailing clear, since `TearDown` now does that work, and its skip conditions still come before any identity is made. The message body becomes the constant `kPulseBody`, so that the tests enqueue and compare the same text. The added cost is small: three waits that run to their 300 ms limit, and one that should end soon after the 200 ms sleep.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The text of a fired alarm's message, as the spool holds it.
+constexpr const char* kPulseBody = "TIMED PULSE (target=x; fired=y): z";
+
 // The checks set up their own home once per process; every test here runs
 // in a process of its own. The check roots that they leave go to the build
 // tree's temporary folder.
@@ -31,8 +34,23 @@
     if (wait_for_listener_threads(10s)) tmpdir_.reset();
   }
 
+  // Runs after a failed assertion too, so no test leaves its state behind.
+  void TearDown() override {
+    for (const std::string& id : identities_) clear_check_state(id);
+  }
+
+  // An identity in the checks' home without a pulse file or a perch; what
+  // the test makes for it is cleared when the test ends.
+  std::string fresh_identity(std::string_view label) {
+    prepare_check_environment();
+    identities_.push_back(check_id(label));
+    clear_check_state(identities_.back());
+    return identities_.back();
+  }
+
  private:
   static inline std::optional<testing::ScopedEnv> tmpdir_;
+  std::vector<std::string> identities_;
 };
 
 TEST_F(RegressionChecks, BothBodiesPassWhenRunAtTheSameTime) {
@@ -85,9 +103,7 @@
 }
 
 TEST_F(RegressionChecks, ProofInThePulseFileOrTheSpool) {
-  prepare_check_environment();
-  const std::string id = check_id("proof");
-  clear_check_state(id);
+  const std::string id = fresh_identity("proof");
   // Not fired yet: neither proof holds, and the wait gives up at its limit.
   create_alarm(id, now_secs() + 3600, "later");
   EXPECT_FALSE(wait_for_fire(id, 300ms));
@@ -98,11 +114,61 @@
   std::ofstream(pulse_file_path(id)) << " \n[]\n ";
   EXPECT_TRUE(wait_for_fire(id, 300ms));
   clear_check_state(id);
-  ASSERT_TRUE(enqueue_message(id, id, "TIMED PULSE (target=x; fired=y): z", murlery_dir()));
+  ASSERT_TRUE(enqueue_message(id, id, kPulseBody, murlery_dir()));
   EXPECT_TRUE(wait_for_fire(id, 300ms));
   clear_check_state(id);
   EXPECT_FALSE(std::filesystem::exists(perch_dir(id)));
   EXPECT_FALSE(std::filesystem::exists(pulse_file_path(id)));
+}
+
+// The checks share one home: neither may pass on the other's alarm, nor lose
+// its own proof when the other clears up.
+TEST_F(RegressionChecks, ProofOfOneIdentityIsNoProofOfAnother) {
+  const std::string fired = fresh_identity("fired");
+  const std::string pending = fresh_identity("pending");
+  create_alarm(pending, now_secs() + 3600, "later");
+  save_pulse_file(pulse_file_path(fired), {});
+  EXPECT_TRUE(wait_for_fire(fired, 300ms));
+  EXPECT_FALSE(wait_for_fire(pending, 300ms));
+  // The same with the proof in the spool alone.
+  clear_check_state(fired);
+  ASSERT_TRUE(enqueue_message(fired, fired, kPulseBody, murlery_dir()));
+  EXPECT_TRUE(wait_for_fire(fired, 300ms));
+  EXPECT_FALSE(wait_for_fire(pending, 300ms));
+  clear_check_state(pending);
+  EXPECT_FALSE(fs::exists(pulse_file_path(pending)));
+  EXPECT_TRUE(wait_for_fire(fired, 300ms));
+}
+
+TEST_F(RegressionChecks, DeliveredPulseMessageIsNoProof) {
+  const std::string id = fresh_identity("delivered");
+  ASSERT_TRUE(enqueue_message(id, id, kPulseBody, murlery_dir()));
+  const auto drained = drain_messages_timed(id, murlery_dir());
+  ASSERT_TRUE(drained.has_value());
+  ASSERT_EQ(drained.value().size(), 1u);
+  EXPECT_EQ(drained.value().front().body, kPulseBody);
+  EXPECT_FALSE(wait_for_fire(id, 300ms));
+  // One that waits behind the delivered one is.
+  ASSERT_TRUE(enqueue_message(id, id, kPulseBody, murlery_dir()));
+  EXPECT_TRUE(wait_for_fire(id, 300ms));
+}
+
+// The pulse file is emptied only after the wait has begun: the wait sees it
+// and ends then, long before its limit.
+TEST_F(RegressionChecks, FiringDuringTheWaitEndsIt) {
+  const std::string id = fresh_identity("late");
+  create_alarm(id, now_secs() + 3600, "later");
+  const fs::path pulse_file = pulse_file_path(id);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(200ms);
+    save_pulse_file(pulse_file, {});
+  });
+  const bool seen = wait_for_fire(id, 30s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(waited < 15s);
 }
 
 // A pulse file that cannot be read counts as empty text, even when it holds
@@ -112,13 +178,10 @@
   if (testing::has_superuser_rights()) {
     GTEST_SKIP() << "root reads a file whatever its permission bits; CI runs this unprivileged";
   }
-  prepare_check_environment();
-  const std::string id = check_id("unreadable");
-  clear_check_state(id);
+  const std::string id = fresh_identity("unreadable");
   std::ofstream(pulse_file_path(id)) << "[]";
   fs::permissions(pulse_file_path(id), fs::perms::none);
   EXPECT_FALSE(wait_for_fire(id, 300ms));
-  clear_check_state(id);
 }
 
 }  // namespace
